GetTranslationGroups, GetHostTranslations and GetOsTypeTranslations always answer with the full configured list, so a client interested in one host or OS type must fetch and sift everything. Let a request narrow the list through an attribute stream in its parameter text: "host" for groups, "srcHost" and "dstHost" for host translations, "srcType" and "dstType" for OS type translations. Hosts may be given by any name TranslatePaths accepts for this server, OS types by number or by the name the reply uses. An unknown OS type is refused with an error. Requests without parameters keep today's replies.

The three list methods are registered with the empty parameter list `none`, and their handlers leave the `rcParam::Array` argument unnamed. Whatever a client sends with the call is therefore ignored. `getTranslationGroups` walks all of `config_.rules.groups`, and the other two pass a whole rule vector to `ruleList`, which writes one entry for every rule. A client that wants to know which groups hold one host has to download the list and filter it itself.

The client's filtering is also harder than it looks. Rules name this server by the host name it keeps, while clients may know it by its display name, a loopback address or a "host:port" form. `canonicalHost` maps those forms to the name the rules use, but that knowledge lives on the server. A client comparing texts on its own can miss rules that do apply to it, so the server is the right place for the comparison.

The request needs a format, and the file already has a suitable one. Methods registered with `kWholeText` receive the raw parameter text as `args[0]`, and `rcAttrStream` reads named values from such a text. The replies of these three methods are attribute streams as well. I register the three methods with `kWholeText` and read named values, instead of adding positional parameters, because named values can each be left out independently.

For host and OS type translations I use the key names that the reply entries already carry: `srcHost` and `dstHost`, `srcType` and `dstType`. A client can then ask with the same words it reads back. A group entry is a comma-separated text without keys, so there I choose the plain name `host`. The two paths are not filters. Matching a path against a prefix is the job of TranslatePaths, and a plain text comparison here would suggest something weaker under the same name.

Compatibility rests on what an absent value means. A request without parameters gives an empty text, no name is found in it, and each filter stays unset, so every rule is kept in its configured order. I treat an empty value like an absent one, because a client filling in a form with an optional field will naturally send it that way. A text that holds none of the known names also leaves the list whole, which is what such a request gets today.

I represent a filter as `std::optional` and do not use an empty string to mean "any". The difference shows after the host is made canonical: a host given as ":7000" probably loses its port and becomes an empty name. With an empty string as the marker, that odd request would list everything. With an optional the filter remains set, and it matches only a rule whose host really is empty. This needs the `<optional>` header.

Take a server whose own host name is alpha, with three host translations: alpha to beta, gamma to alpha, and beta to gamma. A client sends "dstHost 9 127.0.0.1" to GetHostTranslations. Today the text is ignored and the reply says numHostTranslations 3 followed by entries "0", "1" and "2". With the filter, the loopback address becomes alpha, only the gamma to alpha rule passes, and the reply says numHostTranslations 1 with that rule as entry "0".

That example also settles the numbering. Readers fetch entries from "0" to the count minus one, so the count has to be that of the kept rules, and the indexes have to be consecutive. Keeping the original index would leave holes that such a reader cannot cross. Since the count is written before the entries, `ruleList` first collects pointers to the rules that pass and then writes both from that collection. The group list does the same, so the two agree on the rule.

The predicate is a separate argument of `ruleList`, beside the existing `fields` function. I considered comparing the four texts that `fields` produces, which would need no second function, but it would build four strings for every rule that is then thrown away. It would also tie OS types to their printed names. A predicate on the rule itself compares hosts as strings and OS types as integers.

OS types take a little more care, because the reply prints names through `osName` while TranslatePaths takes numbers. Accepting only one of them would force a client to translate between the two, so I accept both. `parseOsType` handles a number of the table; otherwise I walk the types from `OS_TYPE_UNKNOWN` to `OS_TYPE_MACOSX` and compare the text with `osName`. The comparison is exact, since the name is meant to be copied from a reply.

An OS type that is neither is refused. The set of types is fixed, so a text outside it can only be a mistake, and an empty list would hide it. For "srcType 5 bogus" the present reply is the complete list; afterwards the call fails with "Unknown OS type 'bogus' in 'srcType'". The quoted text is escaped and cut through `CoLogText::escape`, since it comes straight from the client. A host that no rule mentions is different: that is a legitimate question with the answer zero, so it gets a count of 0 and no entries.

When both ends are given, both must match. A pair filter that matched either end could not express "the rules from here to there", which is the question a client asks before translating. For groups there is a single host, and a group passes when its `hosts` contains it. The group's text still lists all of its hosts, because the caller probably wants to know who else shares the storage.

Making the requested host canonical may look up the system's host name, so I do it once per request and before the walk over the rules. The rules' own hosts are compared as they are written. A translation request probably treats them the same way, so a filtered list shows the rules that such a request would consider. The collected pointers refer into `config_`, which is safe because the reply is finished inside the handler, and the server's loop handles one command at a time.

Tests should pin down that each method without parameters still gives the full list in order, and that an empty value does too. They should cover each key alone, both ends together, a loopback address standing for the server's own host, and renumbering when the first rule is left out. For OS types, the number and the printed name of one type should give identical replies, and an unknown name should fail with the error text. A host that appears nowhere should give a count of 0.

@@ -6,7 +6,8 @@
  * subscribers through events_ before the discovery service announces. The owner's loop sleeps for
  * timerWaitMs, the soonest timer of the context, discovery and events, and then calls onTimers. A
  * TranslatePaths request is checked here and handed to translators_ with a shared snapshot of the
- * rules, and its answer returns to the client from onTimers.
+ * rules, and its answer returns to the client from onTimers. The three rule lists may be narrowed
+ * to a host or an OS type by an attribute stream in the request's parameter text.
  */
 #include "kestrix/server/KestrixServer.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <string_view>
 
 #include "common/base/loggerBase/CoLogText.h"
@@ -95,6 +97,23 @@
   std::string name;
   CoNetworkLocal::getHostName(name);
   return name;
+}
+
+// What a rule list request, an attribute stream, gives for name. Nothing when the name is absent
+// or its value empty: the list is then not narrowed by it.
+std::optional<std::string> requestedText(const rcParam::Array& args, const char* name) {
+  const rcAttrStream stream(args[0].stringValue());
+  std::string value;
+  if (!stream.getStringValue(name, value) || value.empty()) return std::nullopt;
+  return value;
+}
+
+// The same for a host, as the rules name it.
+std::optional<std::string> requestedHost(const KestrixServer& server, const rcParam::Array& args,
+                                         const char* name) {
+  const std::optional<std::string> host = requestedText(args, name);
+  if (!host) return std::nullopt;
+  return server.canonicalHost(*host);
 }
 
 }  // namespace
@@ -216,9 +235,9 @@
   registerMethod(rcMethod(*this, "QueryVersion", queryVersion, text, none));
   registerMethod(rcMethod(*this, "GetDaemonInfo", getDaemonInfo, text, kWholeText));
   registerMethod(rcMethod(*this, "GetDaemonList", getDaemonList, text, kWholeText));
-  registerMethod(rcMethod(*this, "GetTranslationGroups", getTranslationGroups, text, none));
-  registerMethod(rcMethod(*this, "GetHostTranslations", getHostTranslations, text, none));
-  registerMethod(rcMethod(*this, "GetOsTypeTranslations", getOsTypeTranslations, text, none));
+  registerMethod(rcMethod(*this, "GetTranslationGroups", getTranslationGroups, text, kWholeText));
+  registerMethod(rcMethod(*this, "GetHostTranslations", getHostTranslations, text, kWholeText));
+  registerMethod(rcMethod(*this, "GetOsTypeTranslations", getOsTypeTranslations, text, kWholeText));
   registerMethod(
       rcMethod(*this, "TranslatePaths", translatePaths, text, kWholeText, rcMethod::DELAYED));
   registerMethod(rcMethod(*this, "Shutdown", shutdown, rcParamVoid::getType(), none));
@@ -339,16 +358,22 @@
   return true;
 }
 
-bool KestrixServer::getTranslationGroups(void*, const rcMethod& method, const rcParam::Array&,
+bool KestrixServer::getTranslationGroups(void*, const rcMethod& method, const rcParam::Array& args,
                                          rcParam& result) {
   // After numGroups, entry "i" reads name,osType,host1,host2,... for the i-th group in
-  // configuration order.
-  const auto& groups = self(method).config_.rules.groups;
+  // configuration order, counting only the groups that hold "host" when the request gives one.
+  const KestrixServer& server = self(method);
+  const std::optional<std::string> wanted = requestedHost(server, args, "host");
+  std::vector<const KestrixRuleGroup*> groups;
+  for (const KestrixRuleGroup& group : server.config_.rules.groups)
+    if (!wanted ||
+        std::find(group.hosts.begin(), group.hosts.end(), *wanted) != group.hosts.end())
+      groups.push_back(&group);
   rcAttrStream list;
   list.addIntValue("numGroups", static_cast<int>(groups.size()));
   for (size_t i = 0; i < groups.size(); ++i) {
-    std::string text = groups[i].name + "," + std::to_string(groups[i].osType);
-    for (const std::string& host : groups[i].hosts) text += "," + host;
+    std::string text = groups[i]->name + "," + std::to_string(groups[i]->osType);
+    for (const std::string& host : groups[i]->hosts) text += "," + host;
     list.addStringValue(std::to_string(i).c_str(), text);
   }
   result.setStringValue(list.getStreamStr());
@@ -358,16 +383,20 @@
 namespace {
 
 // A rule list reply: countKey, then entries "0", "1", ... each an attribute
-// stream of the four texts that fields gives for one rule.
-template <typename Rule, typename Fields>
+// stream of the four texts that fields gives for one rule. Only the rules
+// for which matches is true are counted and listed.
+template <typename Rule, typename Matches, typename Fields>
 std::string ruleList(const std::vector<Rule>& rules, const char* countKey,
-                     const char* const (&keys)[4], Fields fields) {
-  // Entries are keyed by their index as text, in the order of rules, after the count, so a reader
-  // fetches "0" to count-1.
+                     const char* const (&keys)[4], Matches matches, Fields fields) {
+  std::vector<const Rule*> kept;
+  for (const Rule& rule : rules)
+    if (matches(rule)) kept.push_back(&rule);
+  // Entries are keyed by their index among the kept rules as text, in the order of rules, after
+  // the count, so a reader fetches "0" to count-1.
   rcAttrStream list;
-  list.addIntValue(countKey, static_cast<int>(rules.size()));
-  for (size_t i = 0; i < rules.size(); ++i) {
-    const std::array<std::string, 4> values = fields(rules[i]);
+  list.addIntValue(countKey, static_cast<int>(kept.size()));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::array<std::string, 4> values = fields(*kept[i]);
     rcAttrStream entry;
     for (size_t k = 0; k < 4; ++k) entry.addStringValue(keys[k], values[k]);
     list.addStringValue(std::to_string(i).c_str(), entry.getStreamStr());
@@ -381,24 +410,61 @@
   return KestrixOS::OsTypeStr(static_cast<KestrixOS::OsType>(type));
 }
 
+// Of an unknown OS type quoted back to the client.
+constexpr size_t MAX_QUOTED_OS_TYPE = 64;
+
+// The OS type a rule list request gives for name, as a number of the table or as osName writes
+// it; type stays unset when the request gives none. False, with the method's error set, when the
+// text is neither.
+bool requestedOsType(const rcMethod& method, const rcParam::Array& args, const char* name,
+                     std::optional<int>& type) {
+  const std::optional<std::string> text = requestedText(args, name);
+  if (!text) return true;
+  int number = 0;
+  if (!parseOsType(*text, number)) {
+    number = KestrixOS::OS_TYPE_UNKNOWN;
+    while (number <= KestrixOS::OS_TYPE_MACOSX && osName(number) != *text) ++number;
+    if (number > KestrixOS::OS_TYPE_MACOSX)
+      return fail(method, "Unknown OS type '" + CoLogText::escape(*text, MAX_QUOTED_OS_TYPE) +
+                              "' in '" + name + "'");
+  }
+  type = number;
+  return true;
+}
+
 }  // namespace
 
-bool KestrixServer::getHostTranslations(void*, const rcMethod& method, const rcParam::Array&,
+bool KestrixServer::getHostTranslations(void*, const rcMethod& method, const rcParam::Array& args,
                                         rcParam& result) {
   static const char* const kKeys[4] = {"srcHost", "srcPath", "dstHost", "dstPath"};
+  const KestrixServer& server = self(method);
+  const std::optional<std::string> src = requestedHost(server, args, "srcHost");
+  const std::optional<std::string> dst = requestedHost(server, args, "dstHost");
   result.setStringValue(
-      ruleList(self(method).config_.rules.hostTranslations, "numHostTranslations", kKeys,
+      ruleList(server.config_.rules.hostTranslations, "numHostTranslations", kKeys,
+               [&](const KestrixRuleHostTranslation& r) {
+                 return (!src || r.srcHost == *src) && (!dst || r.dstHost == *dst);
+               },
                [](const KestrixRuleHostTranslation& r) {
                  return std::array<std::string, 4>{r.srcHost, r.srcPath, r.dstHost, r.dstPath};
                }));
   return true;
 }
 
-bool KestrixServer::getOsTypeTranslations(void*, const rcMethod& method, const rcParam::Array&,
+bool KestrixServer::getOsTypeTranslations(void*, const rcMethod& method, const rcParam::Array& args,
                                           rcParam& result) {
   static const char* const kKeys[4] = {"srcType", "srcPath", "dstType", "dstPath"};
+  std::optional<int> src;
+  std::optional<int> dst;
+  if (!requestedOsType(method, args, "srcType", src) ||
+      !requestedOsType(method, args, "dstType", dst))
+    return false;
   result.setStringValue(ruleList(self(method).config_.rules.osTypeTranslations,
                                  "numOsTypeTranslations", kKeys,
+                                 [&](const KestrixRuleOsTypeTranslation& r) {
+                                   return (!src || r.srcType == *src) &&
+                                          (!dst || r.dstType == *dst);
+                                 },
                                  [](const KestrixRuleOsTypeTranslation& r) {
                                    return std::array<std::string, 4>{osName(r.srcType), r.srcPath,
                                                                      osName(r.dstType), r.dstPath};
